ReadBoolean and ReadInteger look a setting up first and fetch its data afterwards. If the value, or the whole key, is deleted between those two steps, the read raises ERegistryException with a "Failed to get data" message, although the setting is now simply missing. TConfig does not catch that exception, so a harmless cleanup by another process can surface as an application error. Let both reads tolerate this and return the caller's default, as they do for a setting that was missing from the start. Values that still exist but cannot be used must keep raising the exception.

ReadBoolean and ReadInteger each make two separate trips to the registry. The first is ValueExists, which asks RegQueryValueExW whether the name is there and leads to the default when it is not. The second is FetchValue, which gets the bytes for DecodeBoolean or DecodeInteger. Nothing holds the value in place between the two, so another process, or another instance in this one, can delete it in that window.

The information needed to handle this is already there, but FetchValue discards it. FetchRegistryValue returns ERROR_FILE_NOT_FOUND when there is no such value, and otherwise the error that stopped the read. FetchValue turns every status except ERROR_SUCCESS into std::nullopt. The decoders treat nullopt as an existing value whose data could not be fetched, report FailedToGetData, and ValueOrThrow raises. That contradicts the promise of the reads, which is the stored value when one of that name exists and the default otherwise.

Take a stored status of 5 and a call to ReadInteger(u"status", -1), with the value deleted just after ValueExists returns true. Today FetchValue returns nullopt and the caller gets an ERegistryException reading "Failed to get data for 'status'". With the new code the fetch is recognised as having found nothing, and the call returns -1. If nobody deletes the value, both versions decode the four bytes and return 5.

I want FetchValue to keep two kinds of failure apart, so it returns a small FetchResult with a gone flag next to the optional raw record. Two statuses count as gone. ERROR_FILE_NOT_FOUND means that the value was deleted, and ERROR_KEY_DELETED means that the key behind the open handle was deleted. The second matters because a cleanup tool may well remove the whole key rather than single values. ValueExists already answers false on a deleted key, so a read that starts after the deletion gives the default today, and one that is overtaken by it should do the same.

Any other status leaves gone false and raw empty, which is what the decoders receive today. If the fetch stops with ERROR_ACCESS_DENIED, for example, ReadBoolean(u"tcpnodelay", true) still raises "Failed to get data for 'tcpnodelay'" and does not quietly return true. Returning the default for every failed fetch would be shorter, but it would hide values that exist and cannot be read, and ERegistryException is there to report exactly those. A value of the wrong type or size is fetched successfully, so it still goes through the decoder and ValueOrThrow as before.

I considered dropping ValueExists from the reads and letting the fetch alone decide. That closes the window too, but it changes more than I want. ValueExists answers false for every error of its query, so some failures that give the default today would start to raise unless I listed them all. It also covers the case where FReg is empty. Keeping it as the first check leaves those outcomes alone, and the new code only has to deal with a value that disappears afterwards. A short comment on ValueExists says that its answer can go out of date, so that nobody later relies on it as a guarantee.

Another option is to call ValueExists a second time after a failed fetch. It needs no error codes, but it judges the first failure by a later state of the registry. A value that could not be read and was then deleted would count as missing, and one that was deleted and then written again would still raise. The status from the fetch itself describes the moment that matters, so I use that.

The two reads need the same steps after the existence check, so I put them in one template, FetchedValueOr, which takes the default and the decoder as a function pointer. DecodeBoolean and DecodeInteger both take the optional record and return a Decoded of their type, so T follows from the arguments and the call sites stay at one line each. FetchValue now moves the record into its result, which calls for the utility header. The public signatures and the message texts stay as they are.

The window itself is hard to hit from a test, because nothing lets a test run code between the check and the fetch. What a test can pin down is the behaviour around it: a TConfig whose value, or whose whole key, is deleted while the instance is open should give the default on the next read, and an oversized value should still raise the "Failed to get data" message. The branch for a deletion during the read itself has to be checked by reading the code, or with a debugger stopped between the two calls.

@@ -1,6 +1,7 @@
 #include "config/config_win32.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/registry_win32.h"
@@ -12,11 +13,23 @@
 
 namespace {
 
-// All bytes of a value, or nullopt when they cannot be fetched.
-std::optional<RawRegistryValue> FetchValue(HKEY key, const std::u16string& name) {
+struct FetchResult {
+    // The value, or the whole key, no longer exists.
+    bool gone = false;
+    // All bytes of the value, or nullopt when they cannot be fetched.
+    std::optional<RawRegistryValue> raw;
+};
+
+// Whether a failed fetch means that there is nothing left to read, rather than something unreadable.
+bool MeansGone(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+FetchResult FetchValue(HKEY key, const std::u16string& name) {
     RawRegistryValue raw;
-    if (FetchRegistryValue(key, name, raw) != ERROR_SUCCESS) return std::nullopt;
-    return raw;
+    const LONG status = FetchRegistryValue(key, name, raw);
+    if (status != ERROR_SUCCESS) return {MeansGone(status), std::nullopt};
+    return {false, std::move(raw)};
 }
 
 template <typename T>
@@ -24,6 +37,16 @@
     if (decoded.error != ConfigReadError::None)
         throw ERegistryException(ConfigReadErrorMessage(decoded.error, name));
     return decoded.value;
+}
+
+// The decoded value, or def when it was deleted after the caller found it. A value that still exists
+// but cannot be used raises ERegistryException.
+template <typename T>
+T FetchedValueOr(HKEY key, const std::u16string& name, T def,
+                 Decoded<T> (*decode)(const std::optional<RawRegistryValue>&)) {
+    const FetchResult fetched = FetchValue(key, name);
+    if (fetched.gone) return def;
+    return ValueOrThrow(decode(fetched.raw), name);
 }
 
 }  // namespace
@@ -43,18 +66,20 @@
 // Closing without RegFlushKey: the system writes the hive out in its own time.
 TConfig::~TConfig() = default;
 
+// True only for the moment of the call: another process can delete the value right afterwards, so the
+// reads still have to allow for a value that is gone when they fetch it.
 bool TConfig::ValueExists(const std::u16string& name) const {
     return FReg && RegQueryValueExW(FReg.get(), W(name), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 bool TConfig::ReadBoolean(const std::u16string& name, bool def) {
     if (!ValueExists(name)) return def;
-    return ValueOrThrow(DecodeBoolean(FetchValue(FReg.get(), name)), name);
+    return FetchedValueOr(FReg.get(), name, def, DecodeBoolean);
 }
 
 int32_t TConfig::ReadInteger(const std::u16string& name, int32_t def) {
     if (!ValueExists(name)) return def;
-    return ValueOrThrow(DecodeInteger(FetchValue(FReg.get(), name)), name);
+    return FetchedValueOr(FReg.get(), name, def, DecodeInteger);
 }
 
 void TConfig::WriteRaw(const std::u16string& name, DWORD type, const std::vector<uint8_t>& data) {
